A report file carries numbers in the number format of the desk that saved it, and opening it under another format can go wrong. Where the point groups thousands, a width saved as "1.125" opens as 1125; where the comma groups them, "2,54" gets the file refused. Numbers with another script's digits, an Arabic decimal sign or a typographic minus are refused as well. Such numbers should open with the value they were saved with. A lone comma or point should therefore count as the decimal sign, even in hand-typed text. Saved files must stay as they are.

ReportFileBytes writes date serials and widths through a QLocale that its caller passes in. The designer form passes the locale of the desktop's regional settings, so the decimal sign in a report file depends on where the file was saved. ReportFileReader::number has to undo that on a desk whose locale may be a different one, and the file does not say which locale it was written with.

Today number makes two attempts. It trims the text and gives it to locale_.toDouble, and only if that fails does it try QLocale::c().toDouble. That covers a file in the reader's own format, and many files with a decimal point opened where the comma is the decimal sign. It does not cover the opposite direction, and the first attempt can also succeed with a wrong value.

The wrong value is the worse of the two problems. Take the width "1.125", saved with a decimal point and opened under a German locale. There the point is the group separator, and one digit followed by a group of three is a well-formed grouped number. So locale_.toDouble returns 1125 with ok set to true, the C attempt never runs, and the column becomes a thousand times too wide without any message.

The refusal is the other problem. Take "2,54", saved under a German locale and opened under an English one. The comma is a group separator there, but two digits after it are not a whole group, so the first attempt fails. The C locale treats the comma the same way, so the second attempt fails too and number returns std::nullopt. The reader then most likely refuses the whole file because of that one width.

What settles the ambiguity is on the writing side. ReportFileBytes sets QLocale::OmitGroupSeparator before it formats anything, so a number it writes holds at most one separator, and that separator is the decimal sign. A lone comma or point in such a file therefore never groups thousands, whatever the reading desk would make of it. The reader can rely on this without guessing at the origin of the file.

I want that rule to exist once, because both directions now depend on it. A small helper, ungrouped, returns a copy of a locale with OmitGroupSeparator and RejectGroupSeparator set. ReportFileBytes takes its numbers locale from it, and number uses it for its first attempts. The reject option only affects parsing, so the bytes written for a given design and locale stay exactly as they are.

With ungrouped(locale_) as the first attempt, a number in the desk's own format still reads as before, including its own digits and minus sign. When that fails, the text goes through plainNumber, which rewrites it with the ASCII signs of the C locale, and the result is parsed by ungrouped(QLocale::c()). In the German case, "1.125" is now rejected by the first attempt, plainNumber leaves it unchanged, and the result is 1.125. In the English case, "2,54" becomes "2.54" and reads as 2.54.

Simply replacing a comma by a point would cover most European desks, but a locale can also supply its own digits and signs. A Persian or Arabic locale may write digits of its own script with U+066B as the decimal sign, and several locales write a negative number with U+2212. Negative serials are legitimate, since a date before 30 December 1899 lies before the zero of the scale. Right-to-left locales may also put an invisible direction mark beside the minus, so plainNumber drops U+200E, U+200F and U+061C.

For digits I test QChar::isDigit before calling QChar::digitValue. The second function also gives a value for characters such as a superscript two, which no number format uses as an ordinary digit. The loop runs over the result of toUcs4 instead of over QChar, because some scripts have their digits outside the Basic Multilingual Plane and would otherwise be split into surrogates. Every other character is passed through, so the C locale still decides whether the whole text is a number.

I considered detecting one decimal sign for the whole file and then using it for every line. That needs a scan before the real reading, and it still has no answer for a file whose only number with a separator is "1.125". Storing the locale's name in the file would be clean for new files, but it changes the format and does nothing for files already saved. Always writing in the C format has the same weakness for old files and also alters what is written today.

Hand-edited files deserve some care, because someone may have typed a grouped number that opens today. A text such as "1.234,5" has two separators, so the first German attempt rejects it, and plainNumber turns it into "1.234.5", which the C locale rejects as well. For such texts I keep the two present attempts as the last ones, with grouping allowed, and German grouping still gives 1234.5. The same holds for "1,234,567" under an English locale.

One result does change on purpose. A hand-typed "45,000" under an English locale reads as 45000 today and will read as 45. It cannot be told apart from a decimal number saved on a comma desk, and the files the program itself writes have to win, since they never contain that grouping. That is why the rule about a lone separator belongs in the request and in the comments.

The rest of number keeps its meaning. Blank text fails all four attempts and gives std::nullopt. The std::isfinite check still comes last, so infinity and NaN are refused whichever attempt accepted them. An exponent written with "e" passes through plainNumber unchanged. The fuzz target writes a design with the C locale and compares the bytes after a second reading. In that format the first attempt takes every number with a decimal point, so I expect the comparison to hold.

Tests should pin down both directions with values. Under a German locale, "1.125" must give 1.125 and "1.234,5" must still give 1234.5; under an English one, "2,54" must give 2.54 and "1,125" must give 1.125. A design with a fractional width and a date before 1900 should be written with a German, a Swedish and a Persian locale, and read back with equal values by a reader using the C locale. Text such as "1,2,3" must still be refused under the C locale, and the written bytes should be checked for an unchanged format.

@@ -6,6 +6,10 @@
  * catalogue, resets the design over that catalogue, then lets readChoices, readFieldList and
  * readFieldSettings fill it. The reset must come before the field settings, because it gives the
  * settings list its size. A change to the line order has to be made on both sides.
+ *
+ * Date serials and widths are written in the number format of the desk that saves the file, and
+ * the file does not say which one that was. What the reader goes by is that thousands are never
+ * grouped: a lone comma or point in a number is its decimal sign, on whatever desk it is read.
  */
 #include "ReportDesign.h"
 
@@ -23,6 +27,16 @@
 const QDateTime kSerialZero(QDate(1899, 12, 30), QTime(0, 0));
 // In characters; a longer first line is refused before any catalogue is looked up for it.
 constexpr int kLongestKind = 20;
+
+// Signs that some number formats use in place of the ASCII ones: the decimal sign that goes with
+// Arabic and Persian digits, and the typographic minus of the Nordic formats among others.
+constexpr char32_t kArabicDecimalSign = U'\u066B';
+constexpr char32_t kMinusSign = U'\u2212';
+// Invisible marks that right-to-left formats may put beside the sign of a negative number. They
+// steer how the number is shown and say nothing about its value.
+constexpr char32_t kLeftToRightMark = U'\u200E';
+constexpr char32_t kRightToLeftMark = U'\u200F';
+constexpr char32_t kArabicLetterMark = U'\u061C';
 
 // One setting of every field, as a line of a report file holds them.
 template <typename Value>
@@ -46,7 +60,7 @@
 
 // Covers the double and the float settings alike: the member's type picks Number, and `written`
 // decides the format. The items are parted by ";", so a decimal comma in an item does not split
-// it.
+// it, and the reader gets each number whole whichever decimal sign it was written with.
 template <typename Number>
 QString numbersLine(const ReportDesign& design, FieldMember<Number> member,
                     const std::function<QString(double)>& written) {
@@ -54,6 +68,56 @@
     for (int id = 1; id <= design.maxSpecId(); ++id)
         items << written(double(design.setting(id).*member));
     return items.join(';');
+}
+
+// The number format of a locale without its thousands separators, neither written nor accepted.
+// Both directions take it from here, because the reader may treat a lone separator as the decimal
+// sign only as long as the writer never groups: 1234.5 is "1234.5" or "1234,5" in a file, and
+// never "1,234.5".
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number `text` holds in the format of `locale`; nothing when it is not one there.
+std::optional<double> readNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A number of any desk with the signs of the C locale: "2,54" gives "2.54", and so does the same
+// number in Persian digits. What is no part of a number is kept as it stands, so that the
+// conversion afterwards refuses it. Two decimal signs stay two, and are refused there as well.
+QString plainNumber(const QString& text) {
+    QString plain;
+    // By code point, because the digits of some scripts take two QChars each.
+    for (const char32_t sign : text.toUcs4()) {
+        // isDigit is asked first, because digitValue also knows superscripts and the like.
+        if (QChar::isDigit(sign)) {
+            plain += QChar('0' + QChar::digitValue(sign));
+            continue;
+        }
+        switch (sign) {
+        case U',':
+        case kArabicDecimalSign:
+            plain += QChar('.');
+            break;
+        case kMinusSign:
+            plain += QChar('-');
+            break;
+        case kLeftToRightMark:
+        case kRightToLeftMark:
+        case kArabicLetterMark:
+            break;
+        default:
+            plain += QString::fromUcs4(&sign, 1);
+            break;
+        }
+    }
+    return plain;
 }
 
 // A date criterion is none (0) or a day the calendar has: one beyond it was not
@@ -120,9 +184,9 @@
 }
 
 QByteArray ReportFileBytes(const ReportDesign& design, const QLocale& locale) {
-    QLocale numbers = locale;
-    // Without this, 1234.5 could be written with a thousands separator.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    // With thousands separators, 1234.5 could not be told from other numbers on a desk where the
+    // comma and the point have changed places.
+    const QLocale numbers = ungrouped(locale);
     // The padding spaces are harmless on reading, because number() trims its text. Position 3 is
     // written as " 3 ".
     const auto sortLine = [](int position) {
@@ -170,15 +234,24 @@
 }
 
 // Blank text is no number, and neither are infinity and NaN, even where the conversion accepts
-// them.
+// them. The order of the attempts matters: grouped thousands come last, because "1.125" from a
+// desk with a decimal point would pass for 1125 where the point groups thousands.
 std::optional<double> ReportFileReader::number(const QString& text) const {
-    bool ok = false;
-    double value = locale_.toDouble(text.trimmed(), &ok);
+    const QString written = text.trimmed();
+    std::optional<double> value = readNumber(written, ungrouped(locale_));
     // A file may come from a desk with another number format. Where the comma is the decimal sign,
-    // "2,54" is read by the first attempt and "2.54" by this one.
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    // "2,54" is read by the first attempt and "2.54" by this one; where the point is, it is the
+    // other way round.
+    if (!value)
+        value = readNumber(plainNumber(written), ungrouped(QLocale::c()));
+    // The designer writes no thousands separators, but a file edited by hand may have them. Here
+    // they can no longer be taken for a decimal sign: "1.234,5" has two separators, and only the
+    // grouping of a locale explains both.
+    if (!value)
+        value = readNumber(written, locale_);
+    if (!value)
+        value = readNumber(written, QLocale::c());
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
